Reading back any one span's paragraphs writes everything still waiting for the temporary file, even when that span has nothing in the file. Where notes are read while others are still being added, this creates and grows the file for text that memory already holds. It also leaves later writes at offsets out of line with the 128 KiB unit.

A read should write only when a stretch it needs is already partly in the file, and later writes should then return to unit offsets. Text, pieces and order stay the same. The waiting text may stay in memory after a read, but a very long paragraph must not leave its memory reserved there.

ForEachPiece begins by calling Flush and then swaps waiting_ with an empty string. It does this before it looks at the span's spilled extents, so the cost does not depend on what the span needs. A span with no spilled extents never enters the loop that reads the file, yet it still pushes every other span's waiting blocks out to disk.

That matters because reads and additions are probably interleaved. Both the text renderer and the structured renderer keep note texts with Add and fetch them one span at a time with ForEach. If a note is fetched while the document is still being rendered, each fetch writes out whatever has gathered since the last one. The writes become small, and the file may be created for a document whose spilled text never fills a single unit.

The second effect lasts longer. The comment above kWriteUnit says the file is written in whole units at offsets that are multiples of one, and gives about 40 % more kernel cost as the reason. Flush appends a remainder of any length, and FlushUnits then writes a multiple of kWriteUnit from wherever the file happens to end. Once one read has left the end inside a unit, the writes of whole units that follow start out of line, and nothing in FlushUnits corrects it.

A small example shows the first effect. Span 1 gets one paragraph of 20000 bytes, which with its four length bytes makes 20004, more than kBlockLimit, so it becomes an extent at offset 0 and waits. Span 2 gets a short paragraph that stays in its own block. Reading span 2 today appends 20004 bytes to the file, although none of them belong to span 2. With the new lines that read writes nothing, and a later read of span 1 finds its offset, 0, at or past the file size, 0, and copies the 20004 bytes out of waiting_.

So I decide for each run of adjoining extents where its bytes are. If the run starts at or after spill_.Size(), it lies wholly in waiting_, at its offset less the file size. If it ends at or before the file size, a plain Read gets it. The remaining case is a run that starts in the file and ends in waiting_, which arises because FlushUnits cuts at unit boundaries and not at block boundaries. Only there do I call Flush before reading.

I could instead piece such a run together from a file read and a copy of the rest, and then no read would ever write. I keep Flush for this case because the file is already in use by then, the run still comes from one Read, and waiting_ gives its memory back before the read buffer grows, as happens now. The price is a file end inside a unit, so the writer has to be able to recover from that.

Recovery belongs in FlushUnits. The amount to write should bring the end of the file to a multiple of kWriteUnit, not merely be a multiple itself. A small helper works this out from the file size and the waiting size, and returns 0 when the waiting bytes do not reach a boundary. When the file already ends on a boundary it gives the same amount as the present division. Store can then call FlushUnits without its own size test, which would be wrong for a partly filled unit, since less than a full unit of waiting bytes may complete it.

Take a span with 996-byte paragraphs, 1000 bytes each once stored. Its first extent grows to 131000 bytes, and a second one of 17000 bytes starts at offset 131000. At that point 148000 bytes are bound for the file, of which 131072 are written and 16928 wait. The second extent straddles the file's end, so reading the span flushes under both the present and the new lines, and the file ends at 148000. Today the next whole unit written covers 148000 to 279072. With the new lines, 114144 bytes complete the unit, the file ends at 262144, and the writes after that start on a boundary.

Memory needs some care, because waiting_ is no longer emptied by every read. After Store returns it holds less than one unit, which is a modest amount to keep. Its capacity is another matter: a paragraph of several megabytes grows the string, and erase does not shrink it. Today the next read of a span that exists releases that room; now there might be no such release for a long time. FlushUnits therefore shrinks the string when its capacity exceeds four units, a limit loose enough that ordinary growth by doubling should not trigger it repeatedly.

I copy from waiting_ into blocks rather than handing the callback a view of waiting_ itself. A callback that adds text to another span could reallocate or erase waiting_ while it still holds the view. For the same reason the file size is taken afresh for each run and not once before the loop, because such an addition may move waiting bytes into the file between two runs.

What the callback receives does not change. The condition that joins adjoining extents up to kFileChunk stays as it is, so the pieces have the same boundaries and come in the same order wherever their bytes are stored. The JSON renderer, which takes its values through ForEachPiece, therefore sees no difference. A caller could notice one thing: a read served from memory no longer touches the temporary file, so it cannot fail because that file cannot be created or written.

A test should add to several spans, read some of them between additions, and check that each returns exactly its own paragraphs in order. The cases to pin down are a span wholly in memory, one whose extent is still waiting, one whose extent straddles the file's end, and more additions to that last span after it has been read. A paragraph of several units followed by short ones covers the long write. With TMPDIR naming a directory that does not exist, the two-span example should still read back, whereas today it probably throws.

@@ -10,7 +10,9 @@
 // The file is written in whole units at offsets that are multiples of one,
 // so that the page cache can hold it in large folios: at offsets out of line
 // with them, writing, reading and freeing the file cost the kernel about
-// 40 % more.
+// 40 % more. Only a read of blocks that lie partly in the file and partly in
+// memory leaves the file's end inside a unit; the next write then fills that
+// unit up, and the writes after it are in line again.
 constexpr size_t kWriteUnit = kFileChunk;
 
 // A paragraph's length as the four bytes, least significant first, that
@@ -18,6 +20,15 @@
 std::string_view Length32(uint32_t value, char (&bytes)[4]) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return {bytes, sizeof bytes};
+}
+
+// How many of the waiting bytes to append to a file of fileSize bytes so that
+// it ends at a multiple of a unit, as far on as they reach; 0 when they do not
+// reach the next one.
+size_t BytesToUnitEnd(uint64_t fileSize, size_t waiting) {
+    const size_t begun = static_cast<size_t>(fileSize % kWriteUnit);
+    const size_t whole = (begun + waiting) / kWriteUnit * kWriteUnit;
+    return whole == 0 ? 0 : whole - begun;
 }
 
 // Calls each with the length-prefixed paragraphs of a block.
@@ -54,7 +65,7 @@
             last.size + size <= kFileChunk) {
             waiting_.append(head).append(bytes);
             last.size += size;
-            if (waiting_.size() >= kWriteUnit) FlushUnits();
+            FlushUnits();
             return;
         }
     }
@@ -64,27 +75,33 @@
     waiting_ += texts.block;
     texts.block.clear();
     texts.block.shrink_to_fit();
-    if (waiting_.size() >= kWriteUnit) FlushUnits();
+    FlushUnits();
 }
 
 void SpanTexts::FlushUnits() {
-    const size_t whole = waiting_.size() / kWriteUnit * kWriteUnit;
-    spill_.Append(std::string_view(waiting_).substr(0, whole));
-    waiting_.erase(0, whole);
+    const size_t ready = BytesToUnitEnd(spill_.Size(), waiting_.size());
+    if (ready == 0) return;
+    spill_.Append(std::string_view(waiting_).substr(0, ready));
+    waiting_.erase(0, ready);
+    // Reads may leave waiting_ as it is, so the room that a very long
+    // paragraph took is given back here.
+    if (waiting_.capacity() > 4 * kWriteUnit) waiting_.shrink_to_fit();
 }
 
 void SpanTexts::Flush() const {
     if (waiting_.empty()) return;
     spill_.Append(waiting_);
-    waiting_.clear();
+    std::string().swap(waiting_);  // its memory, for the read
 }
 
-// Blocks that follow each other in the file are read as one.
+// Blocks that follow each other, in the file or on their way to it, are
+// handed over as one. Those that still wait are copied from memory, so that
+// reading one span does not write the others' text. Only blocks that begin in
+// the file and end in memory have all that waits written first, and are then
+// read in one go.
 void SpanTexts::ForEachPiece(size_t span, const std::function<void(std::string_view)> &each) const {
     auto found = spans_.find(span);
     if (found == spans_.end()) return;
-    Flush();
-    std::string().swap(waiting_);  // its memory, for the reads
     const std::vector<Extent> &spilled = found->second.spilled;
     std::string blocks;
     for (size_t first = 0; first < spilled.size();) {
@@ -93,7 +110,16 @@
         while (end < spilled.size() && spilled[end].offset == spilled[first].offset + size &&
                size + spilled[end].size <= kFileChunk)
             size += spilled[end++].size;
-        spill_.Read(spilled[first].offset, size, blocks);
+        const uint64_t offset = spilled[first].offset;
+        // Asked anew each time: each may add to other spans, which can move
+        // waiting bytes to the file. For the same reason it gets a copy.
+        const uint64_t written = spill_.Size();
+        if (offset >= written) {
+            blocks.assign(waiting_, static_cast<size_t>(offset - written), size);
+        } else {
+            if (offset + size > written) Flush();
+            spill_.Read(offset, size, blocks);
+        }
         each(blocks);
         first = end;
     }
